When every connection in the PostgreSQL store's pool is in use, a further call waits for one without any time limit. If the database is holding those connections up, requests pile up silently, and the health check hangs with them instead of reporting trouble.

A call that gets no connection for half a minute should fail with a std::runtime_error saying that the connections are all in use. The health check should give up sooner, after a few seconds, and answer that the store is not healthy. Calls that get a connection in time should behave as they do today.

Transact takes a Lease before it opens its transaction, and the Lease constructor calls returned_.wait with a predicate that is true once idle_ is not empty. That form of wait has no deadline. PoolSize is 16, so as soon as sixteen transactions are stuck, for example behind a lock in the database or on a server that has stopped responding, the seventeenth call blocks until one of them ends. If none ends, it blocks forever, and so does every call after it.

Healthy suffers most from this. It goes through Transact like the other calls, and its comment says that it waits for a connection like any other call. It turns any std::exception into false, but a thread parked in the condition variable throws nothing. The one call whose job is to say that the database is not answering therefore gives no answer at all in the case where the pool is exhausted.

The wait is the right place for a limit, because the Lease constructor is where a call blocks when the pool is empty. I replace wait with wait_for and the same predicate, and throw a std::runtime_error when it returns false. The Store interface already says that any call may throw that type when the database fails, so callers have no new kind of error to learn. A limit on statements inside PostgreSQL would be a different measure: it would cut off slow work that is legitimately running, whereas here a transaction that already has its connection is left alone.

One limit does not suit both uses. An ordinary request should ride out a burst of load, so it gets LeaseWait, 30 seconds. Whoever asks for health wants an answer quickly, so Healthy passes HealthWait, 5 seconds. I make the wait a second parameter of Transact that defaults to LeaseWait, so every other call to Transact can stay as it is written. Bypassing the pool with a separate connection for Healthy would be possible too, but it would then no longer test the path of a real request, which its comment names as the purpose.

Take sixteen transactions that hold all connections for a minute, and a call that arrives just after they begin. Under the present lines it waits about a minute and then runs. Under the new lines it throws after 30 seconds, with the text "all 16 connections to the PostgreSQL server are in use; none came free in 30 seconds". Healthy called at the same moment returns only after about a minute today, and returns false after 5 seconds with the change. If a connection comes back after two seconds, both calls take it and go on, exactly as now.

The failure path must not disturb the pool. The exception leaves the Lease constructor before connection_ is set and before anything is popped from idle_, and C++ does not run the destructor of an object whose constructor threw, so no null pointer can be returned to the pool. The lambda has not run and no transaction exists yet, so a failed wait writes nothing. A connection that comes back right at the deadline is not lost either: wait_for with a predicate evaluates it once more at the timeout and returns its value, so the call still takes the connection.

Some comments become false and have to change with the code. The Lease comment speaks of waiting without a time limit, and the Healthy comment equates its wait with that of any other call. The class comment warns that nested public calls could hold every connection so that none comes back. Nesting remains a mistake, but such calls would now fail when their wait runs out. I also state at the constants that they bound only the wait for a connection, not the statements that run on it.

A test should occupy all sixteen connections, probably by locking a study's row from outside and starting sixteen calls that need it. It should then check that Healthy returns false after roughly 5 seconds, and that it returns true again once the lock is released, which shows that the pool is still intact. A second check can confirm that a call which gets a connection before its deadline succeeds. The 30-second case is slow to test, but it runs through the same constructor with a different value.

@@ -10,6 +10,7 @@
 #include "server/postgres_store.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -201,6 +202,14 @@
 // As many connections as requests are likely to wait on the database at once.
 constexpr std::size_t PoolSize = 16;
 
+// How long a call waits for a connection while all are in use, before it fails. Long enough for a
+// burst of requests to pass; when no connection comes back in this time, the database is most
+// likely holding them up. It limits the wait alone, not the statements run afterwards.
+constexpr std::chrono::seconds LeaseWait{30};
+
+// The same for the health check, whose caller wants an answer soon even if it is no.
+constexpr std::chrono::seconds HealthWait{5};
+
 // Keeps NULL apart from an empty text: NULL gives nothing, '' gives an empty string.
 std::optional<std::string> OptionalText(const pqxx::field& field) {
   if (field.is_null()) return std::nullopt;
@@ -218,7 +227,7 @@
 // Its public methods can run on several threads, as each call works on a connection of its own. A
 // lambda given to Transact must use the work it receives and not call another public method: that
 // would wait for a second connection while holding the first, and with every connection held that
-// way none would come back.
+// way none would come back until the waits ran out and the calls failed.
 class PostgresStore final : public Store {
  public:
   // Leaves the pool full or throws. Connections opened before a failure are closed as pool_ is
@@ -452,10 +461,11 @@
   }
 
   // Goes the whole way of a real request: a lease, a prepared statement and a commit. While all
-  // connections are leased it waits for one like any other call.
+  // connections are leased it waits for one, but not as long as other calls do: a pool that gives
+  // none back within HealthWait counts as a database that does not answer.
   bool Healthy() override {
     try {
-      return Transact([](pqxx::work& work) { return !work.exec_prepared("select_one").empty(); });
+      return Transact([](pqxx::work& work) { return !work.exec_prepared("select_one").empty(); }, HealthWait);
     } catch (const std::exception&) {
       return false;
     }
@@ -672,11 +682,16 @@
   // A connection of the pool for as long as it lives.
   class Lease {
    public:
-    // Waits without a time limit until a connection is idle. The condition is tested again at each
-    // wake-up, as a thread can wake without cause or find the connection gone to another.
-    explicit Lease(PostgresStore& store) : store_(store) {
+    // Waits until a connection is idle, and throws if none is by the end of the given time. The
+    // condition is tested again at each wake-up, as a thread can wake without cause or find the
+    // connection gone to another, and once more at the end. A lease that throws here has taken
+    // nothing from the pool, and its destructor does not run.
+    Lease(PostgresStore& store, std::chrono::seconds wait) : store_(store) {
       std::unique_lock lock(store_.mutex_);
-      store_.returned_.wait(lock, [this] { return !store_.idle_.empty(); });
+      if (!store_.returned_.wait_for(lock, wait, [this] { return !store_.idle_.empty(); }))
+        throw std::runtime_error("all " + std::to_string(PoolSize) +
+                                 " connections to the PostgreSQL server are in use; none came free in " +
+                                 std::to_string(wait.count()) + " seconds");
       connection_ = store_.idle_.back();
       store_.idle_.pop_back();
     }
@@ -705,11 +720,12 @@
   // A connection that PostgreSQL's restart broke fails the transaction under way
   // (so its request is answered 5xx and sent again); libpqxx 6 makes it anew at
   // its next transaction and prepares its statements again as they are used.
+  // Throws without having run work when no connection comes free within wait.
   template <typename Work>
-  std::invoke_result_t<Work&, pqxx::work&> Transact(Work&& work) {
+  std::invoke_result_t<Work&, pqxx::work&> Transact(Work&& work, std::chrono::seconds wait = LeaseWait) {
     // Declared before the transaction and so destroyed after it: a rollback is finished before
     // another thread can lease the connection.
-    Lease lease(*this);
+    Lease lease(*this, wait);
     pqxx::work transaction(lease.Connection());
     auto result = work(transaction);
     // Reached only when the lambda returned; an exception skips it, and the transaction's
